The hash forcer tests leave part of the flip policy unproven. Fallback pixels are meant to change when the preferred ones cannot reach the target, and to stay untouched otherwise, yet no test checks either half. A forcer that treated both kinds of pixel alike would pass. The tests should show both halves, including a target that is provably out of reach of the preferred pixels. When fallback pixels are used, the flips should be held to permitted lowest bits. The tests should also show that another place, target or content gets its own cached plan.

The forcer works from a policy with three answers: a pixel may never be flipped, is preferred, or is a fallback for when the preferred pixels do not reach the target. The test called `FallsBackOnlyWhenItMustAndRefusesTheImpossible` promises to cover that middle rule. What it asserts after the fallback call, however, is that `Force` returns true and that the region hashes to 0xCAFEF00D. Neither assertion says which bytes were flipped, so the "only when it must" in the name rests on nothing.

A concrete wrong forcer makes this plain. Suppose it put preferred and fallback bytes into one pool and solved over that pool. With the policy `few`, the pool holds all 144 bytes of the 12 by 4 region, the target is reached, and both assertions hold. The same forcer would disturb fallback pixels in a region where the preferred ones were enough, and the present lines would not notice.

There is already a byte-by-byte comparison in the test that loops over several targets. It accepts a difference of 0, or a difference of exactly 1 in columns 6 to 14 and rows 2 to 9. That is the right check, but its bounds are written out as literals, so the fallback test cannot use it. I turn it into a helper, `CheckFlips`, which takes the two pictures, the region and the policy, and derives the permitted bytes from the last two.

The helper keeps the strength of the old loop. A byte that did not change is skipped. A byte that did change must differ by exactly 1, must lie inside the inclusive region, and must belong to a pixel that the policy does not mark `kNever`. A difference of 0xA5, or a flipped bit just outside the region, still fails with its column and row in the message. The helper also returns how many flipped bytes belong to fallback pixels, because that count is what the missing assertions need.

For the half where fallback pixels must stay untouched, the looping test is the best place. At that point it has just reached the target with columns 3 to 5 forbidden. I run the same original picture again with the same region and target, but offer those columns as a fallback. Since the other columns have already been shown to suffice for exactly this picture and target, any fallback flip is unnecessary, and the expected count is 0. The pooled forcer described above could easily choose bytes from columns 3 to 5 and fail here.

That second run uses a fresh `HashForcer`. The plans are kept by the region's place, its content and the target, and the policy is not named among those. With the forcer already used in the loop, the second call would probably replay the first plan, and the check would pass without the fallback rule having been consulted. A new object makes the solver face the new policy.

For the other half, I want a target that the preferred pixels certainly cannot reach. A fixed number such as 0xCAFEF00D is only very unlikely to be reachable: 9 preferred bytes give at most 512 different hashes among all 32-bit values. I do assert a fallback count above 0 there, since the comment in that test already claims it, but I do not want the whole rule to depend on an argument from likelihood.

The exact construction uses the tools that the file already tests. In a 12 by 4 region the first three pixels of the top row are the first 9 of 144 hashed bytes, so their low-bit effects are the first 9 entries of `LowBitEffects(144)`. I add these to an `XorBasis` and look for the first single-bit difference that it cannot express. At most 9 dimensions are covered, and the 32 single-bit values span all 32, so the search must stop before `delta` shifts out to zero. If the basis could express 1 and 2 but not 4, `delta` would be 4.

XORing `delta` into the region's present hash gives the target. With those three pixels preferred and the rest forbidden, `Force` must return false and leave the picture byte for byte as it was. With rows 1 to 3 offered as a fallback it should succeed, and the fallback count must be above 0, because the preferred bytes alone cannot produce `delta`. The other nine pixels of the top row stay forbidden in both calls, so `CheckFlips` also shows that falling back does not open them. Success in the second call relies on 117 allowed bytes spanning the needed difference, which is as good as certain for 32 hash bits.

The plan cache has a similar one-sided check: the neighbouring test forces two equal pictures and compares the results. Nothing there shows that a different request gets a different plan. I add a sequence that varies one part at a time: the left half of a black picture, then the right half, then another target, then noise in place of black. The number of plans should go from 1 to 4.

The two black halves matter because they hold identical bytes. A cache that forgot the region's place would answer the second request from the first plan. The hash would still come out right, as byte indices count within the region, and only the count of 1 instead of 2 would reveal it. If the target were left out of the key, the third request would replay flips meant for 0x12345678, and both the hash and the count would be wrong. The header describes place, content and target as what a plan is kept by, so counting them separately tests a stated property.

I considered replacing 0xCAFEF00D by the computed target and leaving it at that, but the existing case is cheap and its checks should stay. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The opening comment gains a clause about fallback pixels, since the forcer tests now cover that rule as well.

@@ -3,13 +3,14 @@
  * of its bytes. The first test shows that a byte's change alters the hash by an XOR that depends
  * on length, index and changed bits; the second, that a basis tells which effects combine to a
  * wanted difference. The forcer tests then cover the whole job, with a policy saying which pixels
- * may change.
+ * may change, and which of them only when the others cannot reach the target.
  */
 #include "sim/hash_forcer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pixels/bitmap_hash.h"
 #include "sim/game_random.h"
@@ -25,6 +26,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width * 3; ++x) picture.TopRow(y)[x] = static_cast<uint8_t>(random.Next());
   return picture;
+}
+
+// Checks that `after` differs from `before` only in lowest bits that `policy` lets flip inside the
+// inclusive `region`, and returns how many of the flipped bytes belong to fallback pixels.
+int CheckFlips(const Bitmap& before, const Bitmap& after, const Rect& region,
+               const FlipPolicy& policy) {
+  int fallbacks = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int i = 0; i < before.Width() * 3; ++i) {
+      const int diff = before.TopRow(y)[i] ^ after.TopRow(y)[i];
+      if (diff == 0) continue;
+      const int x = i / 3;
+      const bool inside =
+          x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+      const FlipUse use = inside ? policy(x, y) : FlipUse::kNever;
+      EXPECT_TRUE(diff == 1 && use != FlipUse::kNever) << x << "," << y;
+      if (use == FlipUse::kFallback) ++fallbacks;
+    }
+  }
+  return fallbacks;
 }
 
 TEST(HashEffects, PredictTheChangeOfAnyByte) {
@@ -70,13 +91,15 @@
     const Bitmap original = picture.Clone();
     ASSERT_TRUE(forcer.Force(picture, region, target, policy));
     EXPECT_EQ(HashBitmapRegion(picture, region), target);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const int diff = picture.TopRow(y)[x] ^ original.TopRow(y)[x];
-        const bool allowed = x / 3 >= 6 && x / 3 <= 14 && y >= 2 && y <= 9;
-        EXPECT_TRUE(diff == 0 || (diff == 1 && allowed)) << x / 3 << "," << y;
-      }
-    }
+    CheckFlips(original, picture, region, policy);
+    // The target was just reached without columns 3 to 5, so offering them as a fallback must not
+    // touch them. A fresh forcer has no plan to replay.
+    const auto offered = [](int32_t x, int32_t) {
+      return x < 6 ? FlipUse::kFallback : FlipUse::kPreferred;
+    };
+    Bitmap again = original.Clone();
+    ASSERT_TRUE(HashForcer().Force(again, region, target, offered));
+    EXPECT_EQ(CheckFlips(original, again, region, offered), 0);
   }
 }
 
@@ -91,15 +114,32 @@
   EXPECT_EQ(0, std::memcmp(first.Bits(), second.Bits(), first.SizeBytes()));
 }
 
+TEST(HashForcer, AnotherPlaceTargetOrContentGetsItsOwnPlan) {
+  HashForcer forcer;
+  const auto any = [](int32_t, int32_t) { return FlipUse::kPreferred; };
+  const auto force = [&](Bitmap picture, const Rect& region, uint32_t target) {
+    EXPECT_TRUE(forcer.Force(picture, region, target, any));
+    EXPECT_EQ(HashBitmapRegion(picture, region), target);
+    return forcer.CachedPlans();
+  };
+  // Both halves of a black picture hold the same bytes: the second call differs in place alone.
+  EXPECT_EQ(force(Bitmap::Create(16, 8, 24), {0, 0, 7, 7}, 0x12345678), 1u);
+  EXPECT_EQ(force(Bitmap::Create(16, 8, 24), {8, 0, 15, 7}, 0x12345678), 2u);
+  EXPECT_EQ(force(Bitmap::Create(16, 8, 24), {8, 0, 15, 7}, 0x87654321), 3u);
+  EXPECT_EQ(force(Noise(16, 8, 7), {8, 0, 15, 7}, 0x87654321), 4u);
+}
+
 TEST(HashForcer, FallsBackOnlyWhenItMustAndRefusesTheImpossible) {
   HashForcer forcer;
   Bitmap picture = Noise(12, 4, 3);
+  const Bitmap original = picture.Clone();
   // Three preferred pixels (9 bytes) cannot span 32 bits: the fallback pixels are used too.
   const auto few = [](int32_t x, int32_t y) {
     return y == 0 && x < 3 ? FlipUse::kPreferred : FlipUse::kFallback;
   };
   EXPECT_TRUE(forcer.Force(picture, {0, 0, 11, 3}, 0xCAFEF00D, few));
   EXPECT_EQ(HashBitmapRegion(picture, {0, 0, 11, 3}), 0xCAFEF00Du);
+  EXPECT_GT(CheckFlips(original, picture, {0, 0, 11, 3}, few), 0);
   const Bitmap before = picture.Clone();
   const auto none = [](int32_t, int32_t) { return FlipUse::kNever; };
   EXPECT_FALSE(forcer.Force(picture, {0, 0, 11, 3}, 0x1, none));
@@ -108,5 +148,28 @@
   EXPECT_EQ(0, std::memcmp(before.Bits(), picture.Bits(), before.SizeBytes()));
 }
 
+TEST(HashForcer, NeedsFallbackPixelsWhenThePreferredOnesCannotReach) {
+  const Rect region{0, 0, 11, 3};
+  Bitmap picture = Noise(12, 4, 5);
+  const Bitmap original = picture.Clone();
+  // The preferred pixels are the first 9 of the 144 hashed bytes. Their effects span at most 9 of
+  // 32 dimensions, so some single-bit difference is out of their reach.
+  const std::vector<uint32_t> low = LowBitEffects(144);
+  XorBasis preferred;
+  for (size_t index = 0; index < 9; ++index) preferred.Add(low[index]);
+  uint32_t delta = 1;
+  while (preferred.Express(delta)) delta <<= 1;
+  const uint32_t target = HashBitmapRegion(picture, region) ^ delta;
+  const auto without = [](int32_t x, int32_t y) {
+    return y == 0 && x < 3 ? FlipUse::kPreferred : FlipUse::kNever;
+  };
+  const auto with = [&](int32_t x, int32_t y) { return y > 0 ? FlipUse::kFallback : without(x, y); };
+  EXPECT_FALSE(HashForcer().Force(picture, region, target, without));
+  EXPECT_EQ(0, std::memcmp(original.Bits(), picture.Bits(), original.SizeBytes()));
+  ASSERT_TRUE(HashForcer().Force(picture, region, target, with));
+  EXPECT_EQ(HashBitmapRegion(picture, region), target);
+  EXPECT_GT(CheckFlips(original, picture, region, with), 0);
+}
+
 }  // namespace
 }  // namespace zephyrin
